The block-read timeout on the port page can only be handled in whole seconds, although the record holds milliseconds. A stored 2500 shows as "2", and applying the page then writes 2000, even when the user never touched the field. A stored 500 becomes 0.

Let the field show and accept fractions of a second, down to one millisecond, so that an untouched timeout survives Apply. Accept a comma or a point when typing, and display the sign from the user's regional settings. On leaving the field, show the value that will be stored. Whole seconds must keep working as they do now.

The port page translates between two units. `m_record.BlockReadTimeout` holds milliseconds, while the `IDC_BLOCK_TIMEOUT` field shows seconds. `OnInitDialog` divides by `kMillisecondsPerSecond` with integer division, and `OnApply` multiplies the result of `LeadingNumber` by the same constant. The division discards the remainder, and nothing on the way back can restore it.

The consequence is worse than a rough display. `OnApply` writes the timeout from the field whether or not the user edited it. With 2500 stored, the field shows "2", and applying the page for an unrelated reason, such as choosing another port, stores 2000. With 500 stored, the field shows "0" and the record ends up with 0, which is a different setting altogether. Typing does not help either: "2,5" has the leading number 2, so it also gives 2000.

One way to protect the stored value would be to write the timeout only after an `EN_CHANGE`. That needs a flag on the page, and the text set in `OnInitDialog` may itself raise the same notification. It would also leave the user looking at "2" for a timeout of 2500 and unable to enter half a second. Showing the milliseconds directly would avoid the loss too, but it would change the meaning of every number that users type today, and the page has a label for seconds. Keeping seconds and adding a fraction solves both problems without new state.

I therefore want two conversions that are inverses for every non-negative record value. `SecondsText` writes the whole seconds and adds a decimal sign and digits only when there is a remainder. `MillisecondsFromText` reads the text back. Since a millisecond is exactly the third decimal place, three digits are enough, and no floating-point arithmetic is needed. That avoids rounding questions and any dependence on the C runtime's locale.

For a stored 2500, the quotient is 2 and the remainder is 500. The first digit is 500 / 100 = 5, nothing remains, and the field shows "2,5" on a desktop that uses the comma. Reading this back gives 2 * 1000 from `LeadingNumber` and 5 * 100 from the fraction, so 2500 is written again. A stored 5000, the default in the record, has no remainder and still shows "5".

Zeros after the decimal sign need care, because simply appending the remainder would turn 2050 into "2,50". The digit loop starts at the hundreds place and emits a zero when the remainder is smaller than that place. So 2050 becomes "2,05" and 2005 becomes "2,005". On the reading side, each digit is multiplied by its own place, so "2,5", "2,50" and "2,500" all mean 2500.

I keep `LeadingNumber` for the whole part. Its digits stop at the decimal sign, and its contract already covers text without digits and very large numbers. "2" still gives 2000 and "abc" still gives 0. Text that starts with the sign, such as ",5", has no leading digits, so its whole part is 0 and the result is 500, where today it is 0. A fourth decimal digit is below the record's resolution and is ignored, so "2,0005" gives 2000.

The upper limit is the one place where adding a fraction could break something that works today. `LeadingNumber` caps the seconds so that their milliseconds fit in 32 bits, which means 2147483 seconds, or 2147483000 milliseconds. `INT32_MAX` is only 647 above that. Typing "2147483,9" would add 900 and overflow a signed integer. I compare the fraction with the remaining room before adding, and return `INT32_MAX` when it does not fit.

When typing, I accept both the comma and the point regardless of regional settings. People often type whichever sign is at hand, and a thousands separator makes little sense in a timeout field. For display, one sign has to be chosen, and `LOCALE_SDECIMAL` is the natural source. If Windows returns a single point, I use the point. Any other answer, including a failed call, gives the comma. This guarantees that the page never shows a sign it would not read back.

The edit control may carry `ES_NUMBER`, which would stop the user from typing a separator at all. The dialog template has to be checked for that, but the page should not depend on it. Windows allows this style to be changed after the control exists, so I clear it in `OnInitDialog` when it is set. When it is not set, the control is left alone.

Free text in the field makes feedback more useful. "2.5 s" is read as 2500, but the user should see that before closing the sheet. On `EN_KILLFOCUS` I convert the text to milliseconds and back, and replace it when the result differs. The field then shows "2,5" or "2.5", and an empty field becomes "0", the value it already stands for. Comparing first matters, because setting the text can raise `EN_CHANGE`, and merely tabbing through an unchanged timeout must not make Apply available.

I do not want the conversion on leaving to be the only place where the value is interpreted. The user can press Enter while the focus is still in the field, and `EN_KILLFOCUS` may then not arrive before the sheet applies. `OnApply` therefore reads the raw text with the same `MillisecondsFromText`. Both paths share one function, so they cannot disagree about what a text means. I also leave the field untouched in `OnApply`, because rewriting it there could mark the page modified again.

The record keeps its type and its unit, so stored configurations need no conversion. What changes is that the page can now produce values that are not multiples of 1000. The record could already hold such values, so the drivers that use the timeout probably treat it as plain milliseconds, but that still has to be checked. A negative stored value has a remainder of zero or less, so it shows the same whole number as today and is still written back as 0.

A test should open the page and apply it without edits for 0, 5, 500, 2005, 2050, 2500 and 5000, and expect the same number back each time. Typed "2", "abc", "2,5", "2.5", ",5" and "2,0005" should give 2000, 0, 2500, 2500, 500 and 2000. "2147483,9" should give 2147483647. On leaving the field, "2,50" should become "2,5" with a comma setting and "2.5" with a point setting, while an untouched canonical text should raise no modification.

@@ -4,9 +4,13 @@
  * sheet. The cash-desk and port pages copy their ParamRecord into the controls when the dialog
  * opens, mark the page modified on user edits, and write the controls back in OnApply. The combo's
  * text is held apart in m_value and goes through SetValue and GetValue rather than the record.
+ * The block-read timeout is milliseconds in the record and seconds in its field, with up to three
+ * decimals, so that a timeout nobody edits is written back as it was.
  */
 #include "ui/SetupPages_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int32_t kBlockReadOn = 2;
+// The weight of the first decimal of a second; each further decimal weighs a tenth of the one
+// before it, and the third is a single millisecond.
+constexpr int32_t kFirstDecimal = kMillisecondsPerSecond / 10;
+// The signs a typed timeout may have between the seconds and their fraction.
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
 
 POINT ItemPlace(HWND dialog, int id)
 {
@@ -40,6 +50,77 @@
     POINT place{rect.left, rect.top};
     ScreenToClient(dialog, &place);
     return place;
+}
+
+// The sign of the user's regional settings. Only the two signs that FractionMilliseconds reads
+// are ever returned: anything but a single point, or a failed call, gives the comma.
+char DecimalSign()
+{
+    wchar_t sign[8] = {};
+    const int length =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sign, static_cast<int>(std::size(sign)));
+    if (length != 0 && sign[0] == L'.' && sign[1] == L'\0')
+        return kDecimalPoint;
+    return kDecimalComma;
+}
+
+// Milliseconds as seconds, with no more decimals than needed: 5000 gives "5", 2500 gives "2,5"
+// and 2050 gives "2,05".
+CString SecondsText(int32_t milliseconds)
+{
+    CString text = std::to_string(milliseconds / kMillisecondsPerSecond);
+    int32_t rest = milliseconds % kMillisecondsPerSecond;
+    // Whole seconds need no sign. A negative value, which the page never writes, shows only its
+    // whole part.
+    if (rest <= 0)
+        return text;
+    text += DecimalSign();
+    // A place larger than the rest gives a zero, which keeps 2050 apart from 2500.
+    for (int32_t place = kFirstDecimal; rest > 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// The part of a typed timeout after its decimal sign, in milliseconds. It is 0 when the leading
+// digits are followed by anything but a comma or a point.
+int32_t FractionMilliseconds(const CString& text)
+{
+    const size_t sign = text.find_first_not_of("0123456789");
+    if (sign == CString::npos || (text[sign] != kDecimalComma && text[sign] != kDecimalPoint))
+        return 0;
+    int32_t milliseconds = 0;
+    int32_t place = kFirstDecimal;
+    // The place reaches 0 after the third decimal, so finer digits are ignored.
+    for (size_t i = sign + 1; i < text.size() && place > 0; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        milliseconds += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return milliseconds;
+}
+
+// The reverse of SecondsText, for whatever the user typed: "2" gives 2000, "2,5" and "2.5" give
+// 2500, ",5" gives 500 and "abc" gives 0.
+int32_t MillisecondsFromText(const CString& text)
+{
+    // LeadingNumber caps the seconds so this product fits in int32_t, but a fraction on top of the
+    // largest one may not fit any more.
+    const int32_t whole = LeadingNumber(text) * kMillisecondsPerSecond;
+    const int32_t fraction = FractionMilliseconds(text);
+    if (fraction > INT32_MAX - whole)
+        return INT32_MAX;
+    return whole + fraction;
+}
+
+// A digits-only edit control would refuse the decimal sign, so that style is taken off.
+void AllowDecimalSign(HWND edit)
+{
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    if ((style & ES_NUMBER) != 0)
+        SetWindowLongPtrW(edit, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
 }
 
 }  // namespace
@@ -228,9 +309,10 @@
     // Only the value kBlockReadOn shows as checked. Any other stored value shows unchecked and is
     // written back as 0.
     Check(IDC_BLOCK_READ, m_record.BlockRead == kBlockReadOn);
-    // The record holds milliseconds and the field shows whole seconds, so a stored 2500 shows as
-    // "2".
-    SetDlgItemText(IDC_BLOCK_TIMEOUT, std::to_string(m_record.BlockReadTimeout / kMillisecondsPerSecond));
+    // The record holds milliseconds and the field shows seconds, so a stored 2500 shows as "2,5",
+    // or as "2.5" where the regional settings use a point.
+    AllowDecimalSign(GetDlgItem(IDC_BLOCK_TIMEOUT));
+    SetDlgItemText(IDC_BLOCK_TIMEOUT, SecondsText(m_record.BlockReadTimeout));
     // The timeout field is usable only while block reading is checked, here and after each click
     // below.
     EnableItem(IDC_BLOCK_TIMEOUT, IsChecked(IDC_BLOCK_READ));
@@ -246,6 +328,15 @@
         MarkModified();
         return true;
     }
+    if (id == IDC_BLOCK_TIMEOUT && code == EN_KILLFOCUS) {
+        // Leaving the field shows the timeout as OnApply will write it. A text that already reads
+        // so is not set again, because setting it would count as a change.
+        const CString typed = GetDlgItemText(IDC_BLOCK_TIMEOUT);
+        const CString kept = SecondsText(MillisecondsFromText(typed));
+        if (typed != kept)
+            SetDlgItemText(IDC_BLOCK_TIMEOUT, kept);
+        return true;
+    }
     if (id == IDC_BLOCK_TIMEOUT && code == EN_CHANGE) {
         MarkModified();
         return true;
@@ -256,7 +347,7 @@
 void CPortPage::OnApply()
 {
     m_record.BlockRead = IsChecked(IDC_BLOCK_READ) ? kBlockReadOn : 0;
-    // LeadingNumber caps the seconds so this product fits in int32_t. A field of "2" becomes 2000,
-    // and "abc" becomes 0.
-    m_record.BlockReadTimeout = LeadingNumber(GetDlgItemText(IDC_BLOCK_TIMEOUT)) * kMillisecondsPerSecond;
-}
+    // The text is read afresh, since the sheet can apply while the focus is still in the field. A
+    // field of "2" becomes 2000, "2,5" becomes 2500, and "abc" becomes 0.
+    m_record.BlockReadTimeout = MillisecondsFromText(GetDlgItemText(IDC_BLOCK_TIMEOUT));
+}
